The fault-injecting file system lets a test fail exactly one chosen file operation, but our platform tests never exercise it. The file contract runs against the operating system's files and against memory only. A fault that strikes the wrong call, or a wrapper that distorts the calls it forwards, would therefore quietly undermine the tests built on it. Please hold it to the same contract when no fault is set. Please also pin down its documented behaviour: which call is struck, repetition and clearing, what failed and short calls leave behind, and the record of calls.

The contract suite is instantiated for three parameters: "os", "osLongPaths" and "memory". In each case `files()` returns either the fixture's `MemoryFileSystem` or `qzOS::systemFileSystem()`, so no contract case ever goes through `qzOS::FaultFileSystem`. That class is a third implementation of the same interface, and its header says that it forwards to another file system and makes chosen calls fail or come up short.

The gap matters because a test double is trusted without question. If a fault meant for the second write strikes the first, a recovery test still sees a failure and may pass, although it is testing a different situation. If the wrapper forwards a call wrongly, the resulting failure looks like a fault of the library.

There are two separate questions. The first is whether the wrapper is transparent when no fault is set. The second is whether a fault does what `failAt` promises. The contract suite already answers the first kind of question for other file systems, so I reuse it instead of writing a second set of forwarding checks. The second question needs tests of its own, because faults are not part of the shared contract.

For the first question I add a fourth parameter, "memoryThroughFaults". The constructor treats it like "memory": it builds a `MemoryFileSystem` and uses the root "mem/". In addition, it wraps that file system in a `FaultFileSystem`. With the parameter "memory", `files()` still yields `*m_memory`. With the new parameter `m_faults` is set, so `files()` returns the wrapper, and each operation that a contract test makes through `files()` passes through it before it reaches memory.

I wrap memory and not the operating system's files for two reasons. The wrapper's behaviour should not depend on what lies beneath it, and memory removes platform differences from the result. It also keeps `m_memory` set, so the constructor's `if (!m_memory)` branch, which creates a real "sub" directory, is skipped as it is for plain memory. Wrapping the system files as well would mostly repeat the same forwarding checks with more disk work.

Lifetimes need a little care, because the header requires the target to outlive the wrapper and the wrapper to outlive its handles. I declare `m_faults` directly after `m_memory`. Members are destroyed in reverse order, so the wrapper goes before the file system it refers to. Handles that are local to a test body are gone before the fixture is destroyed.

For the second question I add a small fixture, `InjectedFaults`, which holds a `MemoryFileSystem` and a `FaultFileSystem` over it. Its `stored` helper reads the bytes from the memory file system directly. This is important: if the checks read through the wrapper, they would add calls to its record and could meet a fault themselves. A missing file reads as "(none)", so it can be told from an empty one.

The counting test uses a concrete sequence. One byte "a" goes into "shot.kc" before the fault is set, and then `failAt` asks for the second `kWrite` on a path containing ".kc". The write of "b" passes, and so do a write to "shot.xml" and a `sync` of the cache file, because neither matches both the operation and the path. The write of "c" then fails and leaves "ab", and the write of "d" at the same offset gives "abd". An implementation that counts earlier calls, other paths or other operations strikes too soon and fails this test.

Repetition is the full-disk case, so it gets its own test. With `nth` equal to 2 and `repeat` set, the first write passes and the next three fail. After `clearFaults` a write goes through, and the stored text is "ab". This pins down both that the fault persists and that clearing really ends it.

A call that fails outright must do nothing, and the useful check is what remains underneath. Opening "a.kc" with `kCreate` would empty the file, so after the failed open it must still hold "A". A rename and a copy are matched by their target path, so the faults name "b.kc" and "new.kc" respectively. After the failed open, rename, remove and copy, the files hold "A", "B" and nothing. Then the copy, the rename and the remove are made again and succeed, which shows that each of those faults is spent after one strike.

The flushing operations have no visible effect on the bytes, so only their results can be checked. I cover `flush`, `syncDirectory` and the grouped `syncFiles`, each failing once and then succeeding. In the group only "b.kc" has a `kSync` fault, yet the header says that the whole call fails. For `close` I check only the failure: the interface says that the handle is closed either way, so a second close is no evidence about the fault.

The short effect differs by operation. For a file holding "01234567", a short read of eight bytes must deliver "0123", and the next read must deliver all eight. A short write of "abcd" at offset 8 must fail and leave "01234567ab". A short copy must fail and leave an empty file, which `stored` reports as an empty string and not as "(none)". I do not assert the return value of the short read, because the header states the amount delivered and says explicitly that the call fails only for writes and copies.

The record of calls should contain struck calls too, and clearing the faults should not erase it. The last test opens "a.kc", makes one failing and one successful write, renames the file to "b.kc" and removes it, then compares operations and paths in order. I keep the handle open until the comparison is done. Whether destroying a handle counts as a `kClose` call is not documented, and the test should not decide that by accident.

Two comments need to follow. The opening comment speaks only of the operating system's files and memory, so it now mentions the fault injector. The remark beside `EXPECT_TRUE(linked)` says that both systems can link, which no longer fits once a wrapper joins them, so it now speaks of every system. No existing expectation is loosened, and the three present parameters still reach the same file systems. What remains to be confirmed is that the implementation of `FaultFileSystem` keeps what its header promises, and these tests are meant to show exactly that.

@@ -1,5 +1,6 @@
 // The base layer: UTF-8 text, names and directories, threads and locks, and the file
-// interface, the same contract from the operating system's files and from memory.
+// interface, the same contract from the operating system's files, from memory and through the
+// fault injector, whose faults are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +168,10 @@
 class FileSystemContract : public ::testing::TestWithParam<std::string> {
 protected:
     FileSystemContract() {
-        if (GetParam() == "memory") {
+        const bool throughFaults = GetParam() == "memoryThroughFaults";
+        if (GetParam() == "memory" || throughFaults) {
             m_memory = std::make_unique<qzOS::MemoryFileSystem>();
+            if (throughFaults) m_faults = std::make_unique<qzOS::FaultFileSystem>(*m_memory);
             m_root = "mem/";
         } else if (GetParam() == "osLongPaths") {
             // Deeper than the 260 characters of Windows' classic path limit.
@@ -180,7 +183,10 @@
         }
         if (!m_memory) std::filesystem::create_directory(qztest::fsPath(path("sub")));
     }
-    qzOS::FileSystem& files() { return m_memory ? *m_memory : qzOS::systemFileSystem(); }
+    qzOS::FileSystem& files() {
+        if (m_faults) return *m_faults;
+        return m_memory ? *m_memory : qzOS::systemFileSystem();
+    }
     std::string path(const std::string& name) const { return m_root + name; }
 
     std::unique_ptr<qzOS::FileHandle> create(const std::string& name, const std::string& text) {
@@ -201,10 +207,12 @@
 
     qztest::TempDir m_dir;
     std::unique_ptr<qzOS::MemoryFileSystem> m_memory;
+    std::unique_ptr<qzOS::FaultFileSystem> m_faults;  // over m_memory, with no fault set
     std::string m_root;
 };
 
-INSTANTIATE_TEST_SUITE_P(Systems, FileSystemContract, ::testing::Values("os", "osLongPaths", "memory"),
+INSTANTIATE_TEST_SUITE_P(Systems, FileSystemContract,
+                         ::testing::Values("os", "osLongPaths", "memory", "memoryThroughFaults"),
                          [](const ::testing::TestParamInfo<std::string>& system) { return system.param; });
 
 TEST_P(FileSystemContract, PositionedReadsWritesAndOpenModes) {
@@ -315,7 +323,7 @@
     ASSERT_TRUE(files().copyFile(path("a.kc").c_str(), path("copy.kc").c_str(), false, linked));
     EXPECT_FALSE(linked);
     ASSERT_TRUE(files().copyFile(path("a.kc").c_str(), path("link.kc").c_str(), true, linked));
-    EXPECT_TRUE(linked);  // both systems here can link
+    EXPECT_TRUE(linked);  // every system here can link
     EXPECT_EQ(contents("copy.kc"), big);
     EXPECT_EQ(contents("link.kc"), big);
     // An existing target is never replaced, and a missing source makes nothing.
@@ -329,4 +337,134 @@
     EXPECT_FALSE(files().syncFiles({path("a.kc"), path("none")}));
 }
 
+// ---------------------------------------------------------------------------------------
+// Injected faults: which call is struck, and what it leaves behind.
+
+class InjectedFaults : public ::testing::Test {
+protected:
+    using Operation = qzOS::FaultFileSystem::Operation;
+    using Effect = qzOS::FaultFileSystem::Effect;
+
+    void store(const std::string& path, const std::string& text) {
+        m_memory.addFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+    // Read beneath the faults, so that looking neither meets one nor is recorded.
+    std::string stored(const std::string& path) const {
+        std::vector<unsigned char> bytes;
+        if (!m_memory.contents(path, bytes)) return "(none)";
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    qzOS::MemoryFileSystem m_memory;
+    qzOS::FaultFileSystem m_faults{m_memory};
+};
+
+TEST_F(InjectedFaults, StrikeTheNthMatchingCallAndNoOther) {
+    auto cache = m_faults.open("shot.kc", qzOS::OpenMode::kCreate);
+    auto description = m_faults.open("shot.xml", qzOS::OpenMode::kCreate);
+    ASSERT_TRUE(cache && description);
+    ASSERT_TRUE(cache->write(0, "a", 1));  // before the fault is set: not counted
+    m_faults.failAt(Operation::kWrite, ".kc", 2);
+    EXPECT_TRUE(cache->write(1, "b", 1));
+    EXPECT_TRUE(description->write(0, "xy", 2));  // another path
+    EXPECT_TRUE(cache->sync());                   // another operation
+    EXPECT_FALSE(cache->write(2, "c", 1));
+    EXPECT_EQ(stored("shot.kc"), "ab");
+    EXPECT_TRUE(cache->write(2, "d", 1));
+    EXPECT_EQ(stored("shot.kc"), "abd");
+    EXPECT_EQ(stored("shot.xml"), "xy");
+}
+
+TEST_F(InjectedFaults, RepeatUntilCleared) {
+    auto file = m_faults.open("full.kc", qzOS::OpenMode::kCreate);
+    ASSERT_TRUE(file);
+    m_faults.failAt(Operation::kWrite, "full", 2, Effect::kFail, true);
+    EXPECT_TRUE(file->write(0, "a", 1));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(file->write(1, "x", 1)) << i;
+    m_faults.clearFaults();
+    EXPECT_TRUE(file->write(1, "b", 1));
+    EXPECT_EQ(stored("full.kc"), "ab");
+}
+
+TEST_F(InjectedFaults, AFailedCallChangesNothing) {
+    store("a.kc", "A");
+    store("b.kc", "B");
+    m_faults.failAt(Operation::kOpen, "a.kc", 1);
+    m_faults.failAt(Operation::kRename, "b.kc", 1);  // renames and copies go by their target
+    m_faults.failAt(Operation::kRemove, "a.kc", 1);
+    m_faults.failAt(Operation::kCopy, "new.kc", 1);
+    bool linked = false;
+    EXPECT_FALSE(m_faults.open("a.kc", qzOS::OpenMode::kCreate));  // would have emptied it
+    EXPECT_FALSE(m_faults.renameReplacing("a.kc", "b.kc"));
+    EXPECT_FALSE(m_faults.remove("a.kc"));
+    EXPECT_FALSE(m_faults.copyFile("a.kc", "new.kc", false, linked));
+    EXPECT_EQ(stored("a.kc"), "A");
+    EXPECT_EQ(stored("b.kc"), "B");
+    EXPECT_EQ(stored("new.kc"), "(none)");
+    // Each fault is spent: the same calls go through now.
+    EXPECT_TRUE(m_faults.copyFile("a.kc", "new.kc", false, linked));
+    EXPECT_EQ(stored("new.kc"), "A");
+    EXPECT_TRUE(m_faults.renameReplacing("a.kc", "b.kc"));
+    EXPECT_EQ(stored("b.kc"), "A");
+    store("a.kc", "again");
+    EXPECT_TRUE(m_faults.remove("a.kc"));
+    EXPECT_EQ(stored("a.kc"), "(none)");
+}
+
+TEST_F(InjectedFaults, FailFlushesSyncsAndCloses) {
+    store("sub/a.kc", "A");
+    store("sub/b.kc", "B");
+    auto file = m_faults.open("sub/a.kc", qzOS::OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    m_faults.failAt(Operation::kFlush, "a.kc", 1);
+    EXPECT_FALSE(file->flush());
+    EXPECT_TRUE(file->flush());
+    m_faults.failAt(Operation::kSyncDirectory, "sub", 1);
+    EXPECT_FALSE(m_faults.syncDirectory("sub"));
+    EXPECT_TRUE(m_faults.syncDirectory("sub"));
+    const std::vector<std::string> both = {"sub/a.kc", "sub/b.kc"};
+    m_faults.failAt(Operation::kSync, "b.kc", 1);  // one file fails the whole group
+    EXPECT_FALSE(m_faults.syncFiles(both));
+    EXPECT_TRUE(m_faults.syncFiles(both));
+    m_faults.failAt(Operation::kClose, "a.kc", 1);
+    EXPECT_FALSE(file->close());
+}
+
+TEST_F(InjectedFaults, ShortCallsStopHalfWay) {
+    store("a.kc", "01234567");
+    auto file = m_faults.open("a.kc", qzOS::OpenMode::kReadWrite);
+    ASSERT_TRUE(file);
+    char buffer[8];
+    std::size_t got = 0;
+    m_faults.failAt(Operation::kRead, "a.kc", 1, Effect::kShort);
+    file->read(0, buffer, sizeof buffer, got);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    ASSERT_TRUE(file->read(0, buffer, sizeof buffer, got));
+    EXPECT_EQ(std::string(buffer, got), "01234567");
+    m_faults.failAt(Operation::kWrite, "a.kc", 1, Effect::kShort);
+    EXPECT_FALSE(file->write(8, "abcd", 4));
+    EXPECT_EQ(stored("a.kc"), "01234567ab");
+    bool linked = false;
+    m_faults.failAt(Operation::kCopy, "copy.kc", 1, Effect::kShort);
+    EXPECT_FALSE(m_faults.copyFile("a.kc", "copy.kc", false, linked));
+    EXPECT_EQ(stored("copy.kc"), "");  // there, but empty
+}
+
+TEST_F(InjectedFaults, CallsAreRecordedInOrderStruckOrNot) {
+    m_faults.failAt(Operation::kWrite, "a.kc", 1);
+    auto file = m_faults.open("a.kc", qzOS::OpenMode::kCreate);  // held open to the end
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->write(0, "x", 1));
+    m_faults.clearFaults();  // keeps the calls seen
+    EXPECT_TRUE(file->write(0, "y", 1));
+    EXPECT_TRUE(m_faults.renameReplacing("a.kc", "b.kc"));
+    EXPECT_TRUE(m_faults.remove("b.kc"));
+    std::vector<std::pair<Operation, std::string>> seen;
+    for (const auto& call : m_faults.calls()) seen.emplace_back(call.operation, call.path);
+    const std::vector<std::pair<Operation, std::string>> expected = {
+        {Operation::kOpen, "a.kc"},   {Operation::kWrite, "a.kc"},  {Operation::kWrite, "a.kc"},
+        {Operation::kRename, "b.kc"}, {Operation::kRemove, "b.kc"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
